The benchmark can load only the bundle whose path was fixed when it was built, so timing another build of the plug-in means rebuilding the benchmark. Let whoever runs it name another bundle through the environment variable QUILLMERE_VST3_BENCHMARK_BUNDLE. Without it, the built-in bundle is timed as today.

The Bundle constructor passes juce::File(QUILLMERE_VST3_BUNDLE) to findAllTypesForFile, and that macro is fixed at compile time. Comparing a release build with a debug build, or an older bundle with the current one, therefore needs a separate benchmark build for each, although nothing in the scan depends on which bundle it gets. What is missing is a way to choose the path at run time.

I prefer an environment variable to a command-line flag. The arguments go on to the benchmark library, which rejects the ones it does not know, so a flag of our own would have to be stripped first. The constructor also takes no arguments, so a parsed flag would need another route to it. Reading the variable where the path is needed keeps the choice inside Bundle. The name differs from the macro's, so the built-in default and the override are not confused.

A variable that is unset or empty means the built-in bundle, so a script that exports it blank still works. A relative path needs care because juce::File expects an absolute one. I resolve the value against the current working directory with getChildFile, which takes an absolute path as it is. The value is read as UTF-8, since folder names may hold non-ASCII characters. The "no plug-in found" message must print the path that was actually scanned, otherwise it would blame the built-in bundle for a mistyped override. It therefore prints the full path in the default case too.

With the variable set to old/Synth.vst3 and the program started in /work, the present code ignores it and scans the built-in path, whereas the new code scans /work/old/Synth.vst3. With the variable unset, both scan the built-in path. A check should cover the unset, empty, relative and absolute cases, and a path without a plug-in, whose message should name that path. The chosen bundle must also be able to restore the project this program makes, so a build with a different state format probably fails to become ready.

@@ -6,6 +6,8 @@
 // Each timed block copies a prepared input into the buffer first, as a host hands over fresh input; the
 // closing lines give the ratios. The bundle reads the preferences of whoever runs it, so the run keeps HOME
 // in a private folder.
+// QUILLMERE_VST3_BENCHMARK_BUNDLE in the environment names another bundle to time instead of the one this
+// program was built with, so that two builds of the plug-in can be compared.
 
 #include "plugin/PluginProcessor.h"
 #include "processors/ModuleTable.h"
@@ -89,14 +91,25 @@
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::PluginDescription> description;
 
+    // The bundle the environment names, a relative path taken from the working directory; the built-in one
+    // when the variable is unset or empty.
+    static juce::String pathToLoad()
+    {
+        const auto* chosen = std::getenv("QUILLMERE_VST3_BENCHMARK_BUNDLE");
+        if (chosen == nullptr || *chosen == '\0')
+            return juce::File(QUILLMERE_VST3_BUNDLE).getFullPathName();
+        return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(chosen)).getFullPathName();
+    }
+
     Bundle()
     {
+        const auto path = pathToLoad();
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile(found, juce::File(QUILLMERE_VST3_BUNDLE).getFullPathName());
+        format.findAllTypesForFile(found, path);
         if (found.size() == 1)
             description = std::make_unique<juce::PluginDescription>(*found.getFirst());
         else
-            std::fprintf(stderr, "no plug-in found in %s\n", QUILLMERE_VST3_BUNDLE);
+            std::fprintf(stderr, "no plug-in found in %s\n", path.toRawUTF8());
     }
 };
 
